A stream handler whose onListen or onCancel runs a nested event loop can have another "listen" or "cancel" served before that callback has returned. onCancel can then run inside an unfinished onListen, and the stream that onListen goes on to start is never stopped. Calls that arrive while a callback is running should be served and answered after it returns, in arrival order.

ServedStream::handle passes each "listen" or "cancel" call straight to listen or cancel, and those run the handler's callbacks. In listen, active_ is set to the new link before onListen is called, so a second call that arrives while onListen is still on the stack finds a stream that looks as if it is running. BinaryMessenger::send never calls a handler before it returns, so plain sending cannot cause this. A callback that runs a nested event loop can, because the messenger's thread probably delivers further messages from that loop. The check active_ == link after a failed onListen shows that this case has been considered, but it protects only the error path.

Take a "listen" whose onListen pumps events before it registers with the system, and a "cancel" that is delivered during the pumping. Today handle enters cancel at once, so onCancel runs while there is nothing to stop yet. Then onListen finishes its registration and returns no error. The handler is now running, but active_ has probably been emptied by the cancel, so no later call reaches onCancel for this stream. With the new code the "cancel" waits, onListen returns, the "listen" is answered with success, and only then does onCancel run, with a complete registration to undo. Two overlapping "listen" calls behave similarly: today the second onListen runs inside the first, whereas the new order is the first onListen, then onCancel, then the second onListen.

I could compare active_ with link after a successful onListen as well and call onCancel again if they differ. That does not work when a nested "listen" has already started a newer stream, because onCancel takes no stream identity and would stop the newer one. Answering the overlapping call with an error would make a legitimate cancel fail. Queueing in handle covers both callbacks in one place and keeps the contract that each successful onListen is followed by one onCancel.

A queued call has to outlive the delivery that brought it, so handle must own the MethodResult, and the lambda in setStreamHandler moves it in instead of passing a reference. The MethodCall is copied for the same reason. handling_ is reset by a scope object, since a callback that throws would otherwise leave the channel queueing forever. Calls still waiting at that point are served when the next call arrives. Because nothing else is dispatched during onListen, active_ always refers to link on the error path, and the comparison there can go. An unknown method that arrives during a callback also waits for its "not implemented" answer, which is acceptable.

A test should pump the message hub from inside onListen with a "cancel" already pending, and check that onCancel starts only after onListen has returned and that both calls succeed. A second test should do the same with another "listen" and check the callback order, and that only the newer sink is still active. Without a nested loop the queue holds one call at a time, so that call is still dispatched before handle returns.

@@ -6,6 +6,7 @@
  */
 #include "engine/channels/event_channel.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -36,7 +37,31 @@
     ServedStream(const ServedStream&) = delete;
     ServedStream& operator=(const ServedStream&) = delete;
 
-    void handle(const MethodCall& call, MethodResult& result) {
+    // A handler callback may run a nested event loop that delivers further calls. They wait until
+    // the callback has returned, so onCancel never runs inside an unfinished onListen.
+    void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        waiting_.push_back({call, std::move(result)});
+        if (handling_) return;
+        handling_ = true;
+        // Resets the flag even if a callback throws; otherwise every later call would wait forever.
+        struct HandlingScope {
+            bool& handling;
+            ~HandlingScope() { handling = false; }
+        } scope{handling_};
+        while (!waiting_.empty()) {
+            const WaitingCall next = std::move(waiting_.front());
+            waiting_.pop_front();
+            dispatch(next.call, *next.result);
+        }
+    }
+
+private:
+    struct WaitingCall {
+        MethodCall call;
+        std::unique_ptr<MethodResult> result;
+    };
+
+    void dispatch(const MethodCall& call, MethodResult& result) {
         if (call.method == EventChannel::kListenMethod) {
             listen(call.arguments, result);
         } else if (call.method == EventChannel::kCancelMethod) {
@@ -46,7 +71,6 @@
         }
     }
 
-private:
     void listen(const EncodableValue& arguments, MethodResult& result) {
         if (active_) {
             // active_ is emptied before onCancel runs, so the callback finds no running stream,
@@ -60,10 +84,10 @@
         auto link = std::make_shared<EventStreamLink>(*messenger_, channel_, *codec_);
         active_ = link;
         if (auto error = handler_.onListen(arguments, std::make_unique<EventSink>(link))) {
-            // A failed onListen may have kept its sink, so the link is closed. active_ is reset
-            // only if it still refers to this link.
+            // A failed onListen may have kept its sink, so the link is closed. active_ still
+            // refers to this link, because no other call is dispatched while onListen runs.
             link->close();
-            if (active_ == link) active_.reset();
+            active_.reset();
             result.error(*error);
             return;
         }
@@ -94,6 +118,9 @@
     std::string channel_;
     const MethodCodec* codec_;
     std::shared_ptr<EventStreamLink> active_;
+    // Calls not yet dispatched, oldest first; handling_ is true while handle() works them off.
+    std::deque<WaitingCall> waiting_;
+    bool handling_ = false;
 };
 
 }  // namespace
@@ -112,7 +139,7 @@
     auto stream = std::make_shared<ServedStream>(std::move(handler), *messenger_, name_, *codec_);
     channel.setMethodCallHandler(
         [stream](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            stream->handle(call, *result);
+            stream->handle(call, std::move(result));
         });
 }
 
